When an EXIF block is copied into a TIFF page of the other byte order, some values of the undefined type come out garbled. Unicode user comments, GPS processing method and area information, the CFA pattern, the opto-electronic conversion and spatial frequency response tables and the device setting description hold 16-bit or 32-bit units inside, yet their bytes are copied unturned. A reader of the TIFF then sees wrong characters and wrong counts. These values should follow the destination's byte order. A table whose counts do not fit its size, the maker's note and other undefined values should stay byte for byte.

The place where byte order changes hands is `converted` in the `Writer`. It copies the entry's value, asks `SwapUnit` for the unit of the entry's type, and reverses every whole unit when `from_` and `to_` differ and the unit is larger than one byte. That is right for shorts, longs and rationals, because their type says everything there is to know about their layout.

The undefined type, number 7, is different. It is a type of single bytes, so `SwapUnit` presumably gives 1 for it and the loop never runs. For most undefined values that is correct, since a version string or a maker's note should travel as it is. However, the EXIF standard also uses this type for a few structured values whose inner numbers and UTF-16 text follow the byte order of the TIFF structure around them, and those are copied unturned as well.

This matters on the writing side. `ExifForTiffPage` is called with `kBigEndianHost` as the destination order, while the EXIF block keeps whatever order its producer chose. On a little-endian host, a block that starts with MM therefore takes the swapping path. The reading side, `ExifFromTiffPage`, keeps the file's own byte order, so nothing needs turning there.

A user comment shows the damage. Take a big-endian block whose comment is the eight bytes of the code UNICODE with its ending zero, followed by 00 48 00 69, which spells "Hi". Under the present lines the little-endian destination receives 00 48 00 69 again, and a reader that goes by the structure's order sees U+4800 and U+6900. With the new lines the text becomes 48 00 69 00, which reads as "Hi" in that order, and the eight code bytes stay as they were.

A CFA pattern shows the same fault with numbers. A 2 by 2 pattern in a big-endian block is 00 02 00 02 followed by four colour bytes, say 00 01 01 02. Copied unturned into a little-endian structure, its counts read as 512 columns and 512 rows in a value of eight bytes. With the new lines the counts become 02 00 02 00, and the colour bytes after them keep their order, because each is a single byte.

The type alone cannot tell these values apart from opaque ones, so the decision has to rest on the tag. The set is small and fixed by the standard: the user comment, the two conversion and frequency tables, the CFA pattern and the device setting description in the EXIF directory, and the processing method and area information in the GPS directory. I name these as constants next to the type numbers and let every other undefined tag fall through untouched, including the maker's note, whose layout belongs to its maker.

A tag number only has meaning within its directory. 0x001B is the processing method in the GPS directory, but the same number elsewhere need not be. I could match on the tag alone and rely on the numbers not colliding, but that would be an unstated assumption. Instead `Directory` remembers the tag of the entry that points to it. The `Reader` sets this once a sub-directory has been read, and the `Writer` passes it to `converted`. The page's own directory keeps 0 and so matches neither group.

Another option would be to convert at reading time, so that `Entry` holds values in a neutral order. That would contradict the rule that `value` is in the source's byte order, and it would spread the work over both classes. Keeping it in `converted` means that all swapping still happens in one function, and only when the two orders differ.

Coded text is the simplest case. Only the Unicode code calls for turning; with any other code the text stays as bytes. A byte order mark at the start of the text needs no special treatment, because it is a 16-bit unit like the rest and turns together with the text, so the two still agree. An odd trailing byte is left alone, since only whole units are reversed.

Some producers may write Unicode comments in an order that does not match their own structure. I do not try to guess that from the characters. Turning every unit preserves what a reader that goes by the structure's order would have seen in the source, which is the promise a copy between byte orders can keep. Guessing could damage a comment that was correct.

The tables need more care, because their layout depends on their contents. Both kinds begin with columns and rows as shorts. The rational tables then hold one zero-terminated name for each column before the numbers, and each rational is two longs, so the unit there is 4 and not 8. The counts have to be read in the source's order before they are turned, which is why `SwapTable` takes the source's `bigEndian`.

If a name has no ending zero, or the cells that the counts promise do not fit in what remains of the value, the table is not laid out as the standard says. Turning half of it would only make it worse, so it stays exactly as it is today. This also suits a pattern whose counts are stored against the block's own order: 02 00 02 00 in a big-endian block reads as 512 by 512, does not fit, and is copied unchanged. The product of the two counts and the cell size is computed in 64 bits, so that large counts cannot wrap on a platform with a 32-bit `std::size_t`.

The device setting description is two shorts followed by UTF-16 strings, so the whole value consists of 16-bit units and needs no parsing. For the ordinary types nothing changes in the result: the same loop moves into `ReverseUnits` and is called over the whole value with the unit that `SwapUnit` gives. When the orders agree, `converted` returns the copy at once, as it did in effect before.

A test should build a big-endian block, lay it out for a little-endian page and check the two examples above byte by byte. It should also cover a response table with one named column, whose name must survive while both longs of each rational are turned, and a Unicode processing method in the GPS directory. The negative cases matter just as much: an ASCII comment, a maker's note and a table with counts too large for its size must all come through unchanged, and a block already in the destination's order must keep all of these values as they are.

@@ -25,7 +25,19 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kUndefined = 7;
 constexpr std::uint16_t kDirectoryType = 13;
+
+// Tags of the undefined type whose values still hold numbers or UTF-16 text
+// in the byte order of the structure: first those of the EXIF directory,
+// then those of the GPS directory.
+constexpr std::uint16_t kConversionFunctionTag = 0x8828;
+constexpr std::uint16_t kUserCommentTag = 0x9286;
+constexpr std::uint16_t kFrequencyResponseTag = 0xA20C;
+constexpr std::uint16_t kCfaPatternTag = 0xA302;
+constexpr std::uint16_t kDeviceSettingTag = 0xA40B;
+constexpr std::uint16_t kGpsProcessingMethodTag = 0x001B;
+constexpr std::uint16_t kGpsAreaInformationTag = 0x001C;
 
 // Bounds on what a malformed structure can make us read.
 constexpr std::size_t kMostEntries = 1000;
@@ -85,6 +97,7 @@
 };
 
 struct Directory {
+    std::uint16_t tag = 0; // of the entry that points to it, 0 for the page's
     std::vector<Entry> entries;
 };
 
@@ -142,6 +155,7 @@
                 if (!entry.sub) {
                     continue;
                 }
+                entry.sub->tag = entry.tag;
             }
             result->entries.push_back(std::move(entry));
         }
@@ -174,6 +188,76 @@
     bool bigEndian_;
     std::size_t used_ = 0;
 };
+
+// Reverses the bytes of each whole unit of `unit` bytes from `begin` to `end`.
+void ReverseUnits(std::vector<std::uint8_t> &value, std::size_t begin, std::size_t end,
+                  std::size_t unit) {
+    for (std::size_t i = begin; i + unit <= end; i += unit) {
+        std::reverse(value.begin() + static_cast<std::ptrdiff_t>(i),
+                     value.begin() + static_cast<std::ptrdiff_t>(i + unit));
+    }
+}
+
+// Turns text that follows an 8-byte character code: UTF-16 when the code
+// says Unicode, else bytes that have no order.
+void SwapCodedText(std::vector<std::uint8_t> &value) {
+    constexpr char kUnicode[] = "UNICODE"; // 8 bytes with its ending zero
+    if (value.size() > sizeof kUnicode &&
+        std::memcmp(value.data(), kUnicode, sizeof kUnicode) == 0) {
+        ReverseUnits(value, sizeof kUnicode, value.size(), 2);
+    }
+}
+
+// Turns a table of byte order `bigEndian`: columns and rows as shorts, then
+// the cells, which are single bytes or, after a zero-ended name for each
+// column, rationals. A table that does not fit its value stays as it is.
+void SwapTable(std::vector<std::uint8_t> &value, bool bigEndian, bool rationals) {
+    if (value.size() < 4) {
+        return;
+    }
+    const std::uint32_t columns = Number(value.data(), 2, bigEndian);
+    const std::uint32_t rows = Number(value.data() + 2, 2, bigEndian);
+    std::size_t cells = 4;
+    for (std::uint32_t i = 0; rationals && i < columns; ++i) {
+        const auto end =
+            std::find(value.begin() + static_cast<std::ptrdiff_t>(cells), value.end(), 0);
+        if (end == value.end()) {
+            return;
+        }
+        cells = static_cast<std::size_t>(end - value.begin()) + 1;
+    }
+    const std::uint64_t size = (rationals ? 8ULL : 1ULL) * columns * rows;
+    if (size > value.size() - cells) {
+        return;
+    }
+    ReverseUnits(value, 0, 4, 2);
+    if (rationals) {
+        ReverseUnits(value, cells, cells + static_cast<std::size_t>(size), 4);
+    }
+}
+
+// Turns what has a byte order inside the undefined-type `value` of `tag`, in
+// the directory that the tag `pointer` points to, from byte order
+// `bigEndian` to the other. Any other value, a maker's note too, stays.
+void SwapWithin(std::uint16_t pointer, std::uint16_t tag, bool bigEndian,
+                std::vector<std::uint8_t> &value) {
+    if (pointer == kGpsDirectoryTag) {
+        if (tag == kGpsProcessingMethodTag || tag == kGpsAreaInformationTag) {
+            SwapCodedText(value);
+        }
+    } else if (pointer == kExifDirectoryTag) {
+        if (tag == kUserCommentTag) {
+            SwapCodedText(value);
+        } else if (tag == kConversionFunctionTag || tag == kFrequencyResponseTag) {
+            SwapTable(value, bigEndian, true);
+        } else if (tag == kCfaPatternTag) {
+            SwapTable(value, bigEndian, false);
+        } else if (tag == kDeviceSettingTag) {
+            // Columns and rows as shorts, then UTF-16 text.
+            ReverseUnits(value, 0, value.size(), 2);
+        }
+    }
+}
 
 // Lays directories out in a TIFF structure of byte order `bigEndian`
 // whose bytes start at file offset `base`.
@@ -197,7 +281,7 @@
             if (entry.sub) {
                 PutNumber(field, directory(*entry.sub), 4, to_);
             } else {
-                const std::vector<std::uint8_t> value = converted(entry);
+                const std::vector<std::uint8_t> value = converted(entry, written.tag);
                 if (value.size() <= 4) {
                     std::memcpy(field, value.data(), value.size());
                 } else {
@@ -229,15 +313,18 @@
 
     std::uint32_t offsetOf(std::size_t at) const { return static_cast<std::uint32_t>(base_ + at); }
 
-    // The entry's value in the destination's byte order.
-    std::vector<std::uint8_t> converted(const Entry &entry) const {
+    // The value, in the destination's byte order, of an entry of the
+    // directory that the tag `pointer` points to.
+    std::vector<std::uint8_t> converted(const Entry &entry, std::uint16_t pointer) const {
         std::vector<std::uint8_t> value = entry.value;
+        if (from_ == to_) {
+            return value;
+        }
         const std::size_t unit = SwapUnit(entry.type);
-        if (from_ != to_ && unit > 1) {
-            for (std::size_t i = 0; i + unit <= value.size(); i += unit) {
-                std::reverse(value.begin() + static_cast<std::ptrdiff_t>(i),
-                             value.begin() + static_cast<std::ptrdiff_t>(i + unit));
-            }
+        if (entry.type == kUndefined) {
+            SwapWithin(pointer, entry.tag, from_, value);
+        } else if (unit > 1) {
+            ReverseUnits(value, 0, value.size(), unit);
         }
         return value;
     }
